Some label flash tests pass without seeing what they claim to check. The on-screen test never looks at the window after the text is hidden again or after flashing stops. The colour-swap test would pass if no text were drawn, and never paints the off phase that a tick brings back. The test that the timer ends with the label passes even if no timer ever ran. These tests should check those states, and a failure in the on-screen test should say which flash setter it concerns. The label itself must not change.

The on-screen flash test is named for showing and hiding, but it only verifies half of that. It captures the window in the first off phase, waits for the tick that turns the phase on, captures again and requires a different count of red pixels. Then it waits until IsFlashPhaseOn returns false and goes straight on to stopping the flash. That second wait proves that the flag flipped, not that anything was repainted, and no capture follows the stop either.

Suppose the text covers 60 of the 80 × 24 pixels. With FlashText the first capture has 0 red pixels and the second has 60, so EXPECT_NE holds. If the following tick cleared the flag but left the window alone, the screen would still show 60 red pixels and the present loop would finish cleanly. With a capture after the second wait, the red mask has 60 set entries while the mask remembered from the first off phase has none, so the comparison fails as it should.

I compare masks rather than counts for the new checks, because both setters must work in the same loop. In the off phase FlashText leaves no red at all, while SetFlashMode2 makes the background red, so a fixed expected count would need a value per setter. Remembering the first off-phase mask and requiring it again after the second tick suits both. The on phase and the stopped label have a common reference too: the mask captured in normal colours before flashing starts. The existing count comparison stays, since it is what shows that the two phases differ.

After the stop I call RedrawWindow before capturing, just as the loop already does after starting. This keeps the new check about which colours a stopped label paints, and it does not add a demand that stopping repaints immediately. I take the reference mask without a redraw, because the label's setters are expected to repaint a visible window at once. An assertion that it holds more than 20 red pixels guards against an empty reference. As the loop now makes several checks per setter, I give each setter a name and a SCOPED_TRACE, otherwise a failed mask comparison would not tell which setter was running.

The test of the second mode has a similar hole at its reference. It stores the red mask without asking whether anything is in it. If the label drew no text, the mask would be 1920 false entries. The swapped surface would be all red, so its white mask would be 1920 false entries as well, and Pixel(0, 0) would still be red. Every mask comparison would then agree about nothing. Requiring more than 20 red pixels right after the mask is taken stops the test there with a count of 0.

The end of that test has a subtler problem. The last picture painted before the final tick is the on phase, whose red mask equals text, and the check after SetFlashMode2(false) expects that same mask. If the window then painted nothing, the canvas would probably still hold the on-phase picture and the check would pass on old pixels. Painting once between the tick and the stop puts the swapped colours on the canvas, so the last check can only pass on a fresh picture. It also pins down that a second tick really returns to the swapped colours.

In the test that the timer ends with the label, KillTimer returning false is the only evidence. It returns false just the same for a timer that was never set, so a FlashText(true) that started nothing would pass. Calling KillTimer inside the scope would prove that the timer exists but would also remove it, which defeats the test. Waiting for IsFlashPhaseOn to become true proves a tick arrived and leaves the timer running when the label is destroyed.

That wait costs about one flash period, which is 500 ms, and I reuse the 3000 ms limit of the on-screen test so that a slow machine does not fail it. The control's parent is hidden there, but window timers do not depend on visibility. Nothing outside the tests has to change, because CaptureWindow, Mask, Count and PumpMessagesUntil already offer what the checks need.

@@ -314,6 +314,8 @@
     canvas.PaintFrom(bound.host.control());
     // The text's pixel shape in normal colours, compared below against each phase.
     const std::vector<bool> text = canvas.Mask(kRed);
+    // Without any text every mask below would be empty, and equal for that reason alone.
+    ASSERT_GT(canvas.Count(kRed), 20);
 
     bound.label.SetFlashMode2(true);
     canvas.PaintFrom(bound.host.control());
@@ -326,8 +328,15 @@
     canvas.PaintFrom(bound.host.control());
     EXPECT_EQ(canvas.Mask(kRed), text);
 
+    // The next tick swaps the colours again. Painting here also replaces the on-phase picture,
+    // which would satisfy the check after the stop by itself.
+    ::SendMessageA(bound.host.control(), WM_TIMER, CLabel::kFlashTimer, 0);
+    EXPECT_FALSE(bound.label.IsFlashPhaseOn());
+    canvas.PaintFrom(bound.host.control());
+    EXPECT_EQ(canvas.Mask(kWhite), text);
+    EXPECT_EQ(canvas.Pixel(0, 0), kRed);
+
     // Stopping in the off phase leaves the label in its own colours.
-    ::SendMessageA(bound.host.control(), WM_TIMER, CLabel::kFlashTimer, 0);
     bound.label.SetFlashMode2(false);
     canvas.PaintFrom(bound.host.control());
     EXPECT_EQ(canvas.Mask(kRed), text);
@@ -338,22 +347,39 @@
     BoundLabel bound(0, 80, 24, "HH", true);
     bound.label.SetBackgroundColor(kWhite).SetTextColor(kRed);
     Canvas canvas(80, 24, kMagenta);
+    CaptureWindow(bound.host.control(), canvas);
+    // The text's pixel shape in normal colours, expected in the on phase and after the stop.
+    const std::vector<bool> text = canvas.Mask(kRed);
+    ASSERT_GT(canvas.Count(kRed), 20);
+    const struct {
+        const char* name;
+        CLabel& (CLabel::*flash)(bool);
+    } modes[] = {{"FlashText", &CLabel::FlashText}, {"SetFlashMode2", &CLabel::SetFlashMode2}};
     // Runs the same check through both flash setters via member pointers, each started and stopped
     // in turn.
-    for (auto flash : {&CLabel::FlashText, &CLabel::SetFlashMode2}) {
-        (bound.label.*flash)(true);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        (bound.label.*mode.flash)(true);
         ::RedrawWindow(bound.host.control(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         CaptureWindow(bound.host.control(), canvas);
         const int offPhaseRed = canvas.Count(kRed);
+        const std::vector<bool> offPhase = canvas.Mask(kRed);
         // Waits up to 3000 ms of pumped messages for the real timer's first tick to switch the
         // phase on.
         ASSERT_TRUE(PumpMessagesUntil([&] { return bound.label.IsFlashPhaseOn(); }, 3000));
         CaptureWindow(bound.host.control(), canvas);
         EXPECT_NE(canvas.Count(kRed), offPhaseRed); // repainted by the tick
+        EXPECT_EQ(canvas.Mask(kRed), text);
         // Waiting for the phase to turn off again makes each loop end in the off phase before
         // flashing stops.
         ASSERT_TRUE(PumpMessagesUntil([&] { return !bound.label.IsFlashPhaseOn(); }, 3000));
-        (bound.label.*flash)(false);
+        CaptureWindow(bound.host.control(), canvas);
+        EXPECT_EQ(canvas.Mask(kRed), offPhase); // this tick repainted too
+        (bound.label.*mode.flash)(false);
+        // Stopped in the off phase, the label is back in its own colours on screen.
+        ::RedrawWindow(bound.host.control(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CaptureWindow(bound.host.control(), canvas);
+        EXPECT_EQ(canvas.Mask(kRed), text);
     }
 }
 
@@ -365,6 +391,8 @@
         CLabel label;
         ASSERT_TRUE(label.SubclassWindow(host.control()));
         label.FlashText(true);
+        // A real tick proves the timer runs; KillTimer also fails for one that was never set.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return label.IsFlashPhaseOn(); }, 3000));
     }
     EXPECT_FALSE(::KillTimer(host.control(), CLabel::kFlashTimer));
 }
